Several sheet menu tests can pass although the step they describe never happened. The grayed-item case does not tell a refused item from a menu that did not open. The Defaults case accepts two missing list lines as equal, ignores a failing second sheet run, and never shows that the paper choice took effect before it was reset. The missing context menu is judged only by what is printed, and the tray paper case ignores the exit code of `core-options`. These cases should fail when their own step did not take place, so that a green run means something.

The tests in this file drive a sheet through a script and then search its output and error text. Most checks name something that must be present, and those are sound. The weak ones compare two values that may both be missing, look for the absence of a word, or accept an error without asking which error it is. Such a check can be satisfied by a script step that did nothing.

The grayed-item case is the clearest example. Its script selects Tabloid, clicks 1043, and chooses Tray 1 on line 3. The test wants exit code 1, "script line 3" in the error text and no "chose " in the output. If the click on line 2 opened no menu, the choice on line 3 would fail as well, probably with the same line number in its message, and nothing would be chosen. The second half of the same test shows the text that a choice without a menu produces: "no menu or chooser dialog is open".

The remedy is to require that this text is absent from the first error. With a working menu the refusal is about the item, so the check holds. With no menu, the error for line 3 carries the text and the test fails, where today it would probably pass. I do not pin the wording of the refusal itself, because nothing in this test tells me what it is. The text is now needed in three checks, so I give it one name, `kNoMenuOpen`.

The Defaults case has three gaps. The lambda `line` returns an empty string when the prefix is not found. The paper line is guarded by `EXPECT_FALSE(paper.empty())`, but the line for 1023 is not. If neither run lists a 1023 combo box, the present comparison is between "" and "", which passes. The exit code of the second run, `reset`, is also never looked at.

I replace the lambda with a fixture function, `ComboLine`, which takes the output and the control's number. It still uses `rfind`, so it gives the line of the last listing, but it reports a test failure when there is no such line. For the 1023 example, both calls now add a failure with the output attached, and the equality of two empty strings no longer matters. The separate emptiness check on `paper` is then covered by the function, so no guard is lost. An extra `EXPECT_FALSE` for 1023 would close that one hole, but the next box compared this way would need the same reminder.

The third gap is the starting point. The test checks that the paper line lacks Tabloid after the click on 1044, but not that Tabloid was ever there. If `select 1021 Tabloid` were silently ignored, the list would show the default paper and every check would be satisfied. I therefore run a short sheet that only selects Tabloid and lists, and require Tabloid in its 1021 line.

I considered putting an additional `list` into the existing script instead of running another sheet. That would weaken `ComboLine`, because `rfind` could fall back to a line of the earlier listing if the later one lacked the control. For 1023 that earlier line could even be the default value, which is exactly what the comparison expects. A separate run keeps a single listing in each output. I make no similar claim for `select 1023 #1`, since that entry may itself be the default.

The context menu case ends by showing that no "menu:" follows the help line once 1021 is right-clicked. That is evidence from the printout alone. A second sheet can ask the program directly: right-click 1021, then choose the help entry. If no menu is open, the choice must fail with exit code 1 and the `kNoMenuOpen` text, just as a bare choice does. If a menu opened without being printed, the present check would pass, while the new one would see a different result. I keep the existing search beside it.

In the tray paper case, the two `core-options` runs are stored as `ProcessResult` and only their output is searched. A run that prints the wanted line and then fails is accepted, and a run that fails early shows an empty output without its error text. The fixture already has `Output`, which expects exit code 0 and reports the error text otherwise, so I use it for both. `core` becomes a plain string, and the searches for the page size and for `PaperWidth` stay as they are.

The same test says that a choice sets the paper, and for the custom size I can show the change itself. The script now lists once before the menu opens. The output is cut at the first "menu: ", and the 1021 line of that part must not contain Custom Size. After the choice the full line with "Custom Size" is still required. If the sheet already opened with the custom size, the present checks on the 1021 line would pass without the choice doing anything; now the earlier listing exposes it. This relies on the printer's default paper not being the custom size, which is probably safe but worth confirming on the first run.

I do not add the same comparison for the A4 choice, because the sheet may well open with A4. There I require the "chose" line with the item's full text, as the output does for other choices, next to the check that the item is marked as checked afterwards. The custom choice gets the same check.

None of this touches the program, and the existing expectations remain. The cost is two more sheet runs, one for the Tabloid listing and one for the context menu. Both use only script words that the tests already use, so they should behave as those steps do today. What I would verify is that each new check fails when its step is taken out of the script: removing the click on 1043 from the grayed case, for instance, should now produce a failure.

@@ -17,8 +17,22 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The error of a "choose" when no step before it left a menu open.
+constexpr const char* kNoMenuOpen = "no menu or chooser dialog is open";
+
 class SheetMenusTest : public hosttest::SamplePrinterHostTest {
 protected:
+    // The line of a combo box in the output's last listing. A box that is not
+    // listed fails the test: two missing lines must not pass as equal ones.
+    static std::string ComboLine(const std::string& out, const std::string& id)
+    {
+        const std::size_t at = out.rfind("  " + id + " ComboBox");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "combo box " << id << " is not listed: " << out;
+            return std::string();
+        }
+        return out.substr(at, out.find('\n', at) - at);
+    }
 };
 
 TEST_F(SheetMenusTest, TheTrayMenuChecksTheCurrentSourceGreysADimmedOneAndAChoiceSetsIt)
@@ -43,9 +57,12 @@
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.err.find("script line 3"), std::string::npos) << r.err;
     EXPECT_THAT(r.out, Not(HasSubstr("chose ")));
+    // The item is refused in an open menu: line 3 would fail as well if the
+    // click of line 2 had opened none.
+    EXPECT_THAT(r.err, Not(HasSubstr(kNoMenuOpen)));
     const ProcessResult choose = Sheet("choose Tray 2\n");
     EXPECT_EQ(choose.exitCode, 1);
-    EXPECT_NE(choose.err.find("no menu or chooser dialog is open"), std::string::npos) << choose.err;
+    EXPECT_NE(choose.err.find(kNoMenuOpen), std::string::npos) << choose.err;
 }
 
 TEST_F(SheetMenusTest, TheContextMenuOfAControlWithAHelpTopicOpensIt)
@@ -55,23 +72,29 @@
     EXPECT_THAT(r.out, HasSubstr("menu: What's This? | --- | About\nchose \"What's This?\"\nhelp: kv5500.chm::1043\n"));
     // The paper-size list has no help topic: no menu at all.
     EXPECT_EQ(r.out.find("menu:", r.out.find("help: kv5500.chm::1043")), std::string::npos) << r.out;
+    // Nor is one open without being printed: there is nothing to choose from.
+    const ProcessResult paper = Sheet("rightclick 1021\nchoose What's This?\n");
+    EXPECT_EQ(paper.exitCode, 1) << paper.out;
+    EXPECT_THAT(paper.err, HasSubstr(kNoMenuOpen));
+    EXPECT_THAT(paper.out, Not(HasSubstr("chose ")));
 }
 
 TEST_F(SheetMenusTest, DefaultsResetsTheTabsLists)
 {
     const ProcessResult r = Sheet("select 1021 Tabloid\nselect 1023 #1\nclick 1044\nlist\ncancel\n");
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    const auto line = [](const std::string& out, const std::string& prefix) {
-        const std::size_t at = out.rfind(prefix);
-        return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
-    };
-    const std::string paper = line(r.out, "  1021 ComboBox");
+    const std::string paper = ComboLine(r.out, "1021");
     EXPECT_EQ(paper.find("Tabloid"), std::string::npos) << r.out;
-    EXPECT_FALSE(paper.empty());
+    // Without the Defaults button the chosen paper stays: there was something
+    // to reset.
+    const ProcessResult chosen = Sheet("select 1021 Tabloid\nlist\ncancel\n");
+    ASSERT_EQ(chosen.exitCode, 0) << chosen.err << chosen.out;
+    EXPECT_THAT(ComboLine(chosen.out, "1021"), HasSubstr("Tabloid"));
     // Both lists show what the defaults give, whatever was chosen before.
     const ProcessResult reset = Sheet("click 1044\nlist\ncancel\n");
-    EXPECT_EQ(paper, line(reset.out, "  1021 ComboBox")) << reset.out;
-    EXPECT_EQ(line(r.out, "  1023 ComboBox"), line(reset.out, "  1023 ComboBox")) << reset.out;
+    ASSERT_EQ(reset.exitCode, 0) << reset.err << reset.out;
+    EXPECT_EQ(paper, ComboLine(reset.out, "1021")) << reset.out;
+    EXPECT_EQ(ComboLine(r.out, "1023"), ComboLine(reset.out, "1023")) << reset.out;
 }
 
 TEST_F(SheetMenusTest, WithTheDevicesTrayInformationTheTrayMenuListsThePaperOfEachTrayAndAChoiceSetsIt)
@@ -96,23 +119,28 @@
     EXPECT_THAT(r.out,
                 HasSubstr(" | Bypass Tray | --- | A4, White, Plain | A4, Yellow, Recycled | "
                           "A4, White, Bond | A4, Blue, Plain\n"));
+    EXPECT_THAT(r.out, HasSubstr("chose \"A4, Blue, Plain\"\n"));
     EXPECT_THAT(r.out, HasSubstr("  1021 ComboBox enabled \"A4\" CMB_T013_PaperSize\n"));
     EXPECT_THAT(r.out, HasSubstr("A4, Blue, Plain [checked]\n"));
-    ProcessResult core = Run({"core-options", kSamplePrinter, "--devmode", File("paper.dm")});
-    EXPECT_TRUE(core.out.find("  PageSize \"Paper Size\": A4 ") != std::string::npos) << core.out;
+    std::string core = Output({"core-options", kSamplePrinter, "--devmode", File("paper.dm")});
+    EXPECT_TRUE(core.find("  PageSize \"Paper Size\": A4 ") != std::string::npos) << core;
 
     // A size that is no paper of the printer: the custom size, in the
     // sample's default unit (not inches).
     ASSERT_EQ(Run({"set-value", kSamplePrinter, "PaperSize_Tray4", "*Size:200000,280000"}).exitCode, 0);
-    WriteHostFile(File("custom.txt"), "click 1043\nchoose 200x280mm, Blue, Plain\nlist\nclick 1043\nok\n");
+    WriteHostFile(File("custom.txt"), "list\nclick 1043\nchoose 200x280mm, Blue, Plain\nlist\nclick 1043\nok\n");
     r = Run({"sheet", kSamplePrinter, "document", "--devmode", File("custom.dm"), "--script", File("custom.txt")});
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     EXPECT_THAT(r.out, HasSubstr("A4, White, Bond | 200x280mm, Blue, Plain\n"));
+    // The sheet opens with another size: the custom one comes from the choice.
+    const std::string before = ComboLine(r.out.substr(0, r.out.find("menu: ")), "1021");
+    EXPECT_THAT(before, Not(HasSubstr("Custom Size")));
+    EXPECT_THAT(r.out, HasSubstr("chose \"200x280mm, Blue, Plain\"\n"));
     EXPECT_THAT(r.out, HasSubstr("  1021 ComboBox enabled \"Custom Size\" CMB_T013_PaperSize\n"));
     EXPECT_THAT(r.out, HasSubstr("200x280mm, Blue, Plain [checked]\n"));
-    core = Run({"core-options", kSamplePrinter, "--devmode", File("custom.dm")});
-    EXPECT_TRUE(core.out.find("  PageSize \"Paper Size\": CustomPageSize ") != std::string::npos) << core.out;
-    EXPECT_TRUE(core.out.find("  PaperWidth: 2000\n") != std::string::npos) << core.out;
+    core = Output({"core-options", kSamplePrinter, "--devmode", File("custom.dm")});
+    EXPECT_TRUE(core.find("  PageSize \"Paper Size\": CustomPageSize ") != std::string::npos) << core;
+    EXPECT_TRUE(core.find("  PaperWidth: 2000\n") != std::string::npos) << core;
 }
 
 }  // namespace
